The note collection deletes its notes in two different orders. Removing a note and clearing the collection let the map slot go before the note is deleted. Adding a note, and reading one whose ID is already held, delete the old note first, so the slot's Ptr then releases an object that no longer exists. Please make removing, clearing, adding, copying and reading follow one ownership rule, in which a slot has always let go of a note before it is destroyed. Results, IDs, note numbering and the stored form must stay as they are.

The map holds `Ptr<Note>` slots that do not own their notes, so this code decides by hand when a note is deleted. `RemoveNote` and `Clear` take the raw pointer out, set the slot to null and then delete. `AddNote` and the read loop in `AfterGenerator` call `delete slot.Get()` first and then assign the new note to the slot. The comment in `RemoveNote` already explains why the second order is wrong: it leaves the Ptr releasing a destroyed object.

The release is a real call. `Ptr::operator=(T*)` remembers the old pointee, counts the new one and then calls `PtrModifyRefCount` on the old one with -1. When the slot still points at a note that has just been deleted, that call receives a dangling pointer. `Note` probably uses the empty fallback for uncounted types, so today nothing is read through the pointer. The code is therefore right only as long as `Note` stays uncounted, and nothing in these two places says so.

The read loop is where this matters most, because it replaces notes in ordinary use. Take a stream whose count is 2 and whose notes both carry ID 4. The first note goes into an empty slot. For the second, the present lines run `delete slot.Get()`, which destroys the first note, and then `slot = note`, which reports -1 for the address just freed. The same happens when the collection already holds a note 4 and a stored note 4 is read on top of it.

With the new lines, the same input stores the first note as before. For the second, `StoreNote` finds the slot for 4 and calls `TakeNote`, which puts the first note in a `std::unique_ptr` and sets the slot to null, so the -1 is reported while that note is alive. The slot then receives the second note, and the first is destroyed when `StoreNote` returns. The map ends with one entry under 4 that points at the second note, which is the same result as today.

I could fix this by taking the old pointer out and setting the slot to null before the `delete`, once in `AddNote` and once in the read loop. That would leave the rule spelled out by hand in four functions, and the present disagreement shows how easily such copies drift apart. I prefer two small functions that state the rule once: `TakeNote` empties a slot and hands its note to the caller, and `StoreNote` puts a note under an ID and disposes of whatever was there. Everything that moves a note into or out of the map then goes through them.

Making the map own its notes directly, with `std::unique_ptr` as its value type, would be the more thorough answer, but it does not fit here. `mNotes` is a public member declared as `Map<int32_t, Ptr<Note>>`, it is described under that type for the meta system, and `GetNote` hands out a `Ptr<Note>`. I keep the map as it is and use `std::unique_ptr` only while a note is outside the map. That covers the stretches where a raw pointer currently has no visible owner.

Those stretches are worth covering for their own sake. In `AddNote`, a new note exists before `mNotes[id]` creates its slot, so an insertion that throws would leak the note. In the assignment operator, the copy is likewise a bare pointer until it is stored. Whether allocation ever throws in this engine I would still have to check, but an owning pointer makes the question irrelevant and costs nothing when all goes well.

In the read loop the owning pointer also simplifies the broken-off case. Today a stream that fails inside a note needs an explicit `delete note` before the `break`. With a `std::unique_ptr`, the `break` alone is enough, because the partly read note is destroyed as the loop body is left. Whole notes read before it stay in the map, and a note whose own operation returns `eMetaOp_Fail` without failing the stream is still kept, with `result` set to `eMetaOp_Fail`, just as now.

One detail in that loop needs care. The key comes from the note's own `miUniqueID`, and the note is moved into `StoreNote` by value. Writing `note->miUniqueID` and `std::move(note)` in the same argument list would leave the evaluation order to the compiler, and the pointer could already be empty when the ID is read. I therefore take the ID into a local `id` first. `AddNote` does not have this problem, because its `id` exists before the note does.

Assignment becomes shorter once copying a note is a function of its own. `CopyNote` makes the copy and sets `miUniqueID` and `miNextUniqueID` from the source, and the comment about both counters moves there with the code. The loop keeps its null test and stores the copy under the same key. A source note with ID 3 and next entry number 8 gives a copy with 3 and 8 under the present lines and under the new ones. The collection's own `miNextUniqueID` is still taken from `other` after the loop.

In `RemoveNote`, the taken note lives in a local until the function returns, so it is destroyed after `erase` instead of just before it. No caller can tell the difference: the function still returns true for a held ID. It does mean that the map no longer has an entry for the ID while the note's destructor runs, which is the tidier state. In `Clear`, each slot is emptied and its note deleted in turn, and the map is cleared after the loop, as today.

`AddNote` keeps its search for a free ID untouched. If 5 and 6 are held and the generator gives 5, 6 and 7 in turn, the new note still gets 7, its slot is created empty, and `TakeNote` returns an empty pointer that deletes nothing. `StoreNote` returns the raw pointer it stored, because `AddNote` needs it for `out` after giving up ownership. Callers use both forms: the dialog exchange passes the address of a Ptr, and the fuzz test passes null.

Nothing here touches the stream format. The count, the order of the notes and the operation called for each one are unchanged, and the stored notes still supply the keys. The only new dependencies are the standard headers `<memory>` and `<utility>`. I construct the owners from `new Note()` instead of `std::make_unique`, so allocation looks up `operator new` exactly as the present expression does, and the default deleter matches the present `delete`.

Tests should pin down the results that have to survive. One reads a stream into a collection that already holds one of the stored IDs, and checks that a single note remains there with the stored content. Another cuts the stream inside the second note and expects the first to stay and the read to fail. Copying should keep each note's ID and entry numbering, and removing the same ID twice should give true and then false. The release order itself changes no result for an uncounted type, so an address sanitizer run can at most confirm that no note leaks or is deleted twice.

@@ -16,7 +16,45 @@
 #include "meta/MetaTypeRegistration.h"
 #include "resources/UIDMeta.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using NoteMap = Map<int32_t, Ptr<Note>>;
+
+// A note is owned by the map while it sits in a slot and by a unique_ptr everywhere else. The
+// functions below are the only ways between the two.
+
+// Empties the slot and hands its note to the caller; an empty slot gives an empty pointer. The
+// slot lets go while the note still exists; deleting first would leave the Ptr releasing a
+// destroyed object.
+std::unique_ptr<Note> TakeNote(Ptr<Note>& slot)
+{
+    std::unique_ptr<Note> note(slot.Get());
+    slot = nullptr;
+    return note;
+}
+
+// Puts the note under the ID and returns it, now owned by the map. A note held there before is
+// deleted on return, when the slot already refers to the new one.
+Note* StoreNote(NoteMap& notes, int32_t id, std::unique_ptr<Note> note)
+{
+    Ptr<Note>& slot = notes[id];
+    const std::unique_ptr<Note> replaced = TakeNote(slot);
+    slot = note.release();
+    return slot.Get();
+}
+
+// Both counters are set explicitly, so the copy's ID agrees with its map key and its own
+// numbering continues where the source's stood, whatever Note's copy constructor does with them.
+std::unique_ptr<Note> CopyNote(const Note& source)
+{
+    std::unique_ptr<Note> copy(new Note(source));
+    copy->miUniqueID = source.miUniqueID;
+    copy->miNextUniqueID = source.miNextUniqueID;
+    return copy;
+}
 
 void RegisterNoteCollectionTypes()
 {
@@ -41,13 +79,7 @@
     for (const auto& [id, note] : other.mNotes) {
         if (note == nullptr)
             continue;
-        Note* copy = new Note(*note);
-        // Both counters are set explicitly, so the copy's ID agrees with its map key and its own
-        // numbering continues where the source's stood, whatever Note's copy constructor does with
-        // them.
-        copy->miUniqueID = note->miUniqueID;
-        copy->miNextUniqueID = note->miNextUniqueID;
-        mNotes[id] = copy;
+        StoreNote(mNotes, id, CopyNote(*note));
     }
     // Has to follow Clear, which resets the generator.
     miNextUniqueID = other.miNextUniqueID;
@@ -83,14 +115,12 @@
     // and stops at 7.
     for (size_t tries = 0; mNotes.find(id) != mNotes.end() && tries <= mNotes.size(); ++tries)
         id = GetNextUniqueID(true);
-    Note* note = new Note();
+    std::unique_ptr<Note> note(new Note());
     note->miUniqueID = id;
-    Ptr<Note>& slot = mNotes[id];
-    // For a free ID the slot has just been created empty, and deleting null does nothing.
-    delete slot.Get();
-    slot = note;
+    // For a free ID the slot is created empty, and there is no note to replace.
+    Note* added = StoreNote(mNotes, id, std::move(note));
     if (out != nullptr)
-        *out = note;
+        *out = added;
     return id;
 }
 
@@ -99,22 +129,16 @@
     const auto found = mNotes.find(id);
     if (found == mNotes.end())
         return false;
-    Note* note = found->second.Get();
-    // The slot lets go while the note still exists; deleting first would leave the Ptr releasing a
-    // destroyed object.
-    found->second = nullptr;
-    delete note;
+    // The note outlives its map entry and is deleted on return.
+    const std::unique_ptr<Note> note = TakeNote(found->second);
     mNotes.erase(found);
     return true;
 }
 
 void NoteCollection::Clear()
 {
-    for (auto& entry : mNotes) {
-        Note* note = entry.second.Get();
-        entry.second = nullptr;
-        delete note;
-    }
+    for (auto& entry : mNotes)
+        TakeNote(entry.second).reset();
     mNotes.clear();
     // Numbering restarts along with the emptied map, so IDs handed out earlier can come up again.
     Reset();
@@ -168,20 +192,18 @@
         return result;
     }
     for (int32_t i = 0; i < count && !stream.IsFailed(); ++i) {
-        Note* note = new Note();
-        if (Meta::PerformOperation(note, noteType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
+        std::unique_ptr<Note> note(new Note());
+        if (Meta::PerformOperation(note.get(), noteType, nullptr, eMetaOp_Serialize, &stream) == eMetaOp_Fail)
             result = eMetaOp_Fail;
-        if (stream.IsFailed()) {
-            // The data ended inside this note: only whole notes stay.
-            delete note;
+        // The data ended inside this note: only whole notes stay, and this one is deleted here.
+        if (stream.IsFailed())
             break;
-        }
-        // The key is the ID the note was read with. If two stored notes both carry ID 4, the first
-        // is deleted and the second takes its place, so the map can end up smaller than the count.
-        // Notes already in the collection under other IDs stay.
-        Ptr<Note>& slot = collection.mNotes[note->miUniqueID];
-        delete slot.Get();
-        slot = note;
+        // The key is the ID the note was read with. If two stored notes both carry ID 4, the second
+        // takes the first's place and the first is deleted, so the map can end up smaller than the
+        // count. Notes already in the collection under other IDs stay. The ID is taken before the
+        // call, because the note moves away in it.
+        const int32_t id = note->miUniqueID;
+        StoreNote(collection.mNotes, id, std::move(note));
     }
     return stream.IsFailed() ? eMetaOp_Fail : result;
 }
